The install flow test always starts from a program folder that has no `Data\a.txt`. It therefore never shows what happens to a copy the user already has, which is the normal situation for an update.

Extend the test to cover a folder with an older `a.txt` installed. A successful install must replace it with the package's content. A run without unzip32.dll must leave the older content alone. A run refused because a suite program stays open must leave the program folder as it was, even with a package ready. The existing cases must keep their present expectations.

The table in this test compares what the stand-in view records, and then looks briefly at the disk. That second look has two branches, chosen by the text of the last expected notice. If it is "升级成功!", `Data\a.txt` must read "new" and the package must be gone. Otherwise the file must not exist. The `else` branch only makes sense if no case ever starts with the file in place, and that is the gap: an update normally meets an older copy.

The `payload` vector holds one entry, `a.txt` under `Data\` with the bytes "new". The install case that ends in "升级成功!" writes only that package before the run, so it proves that a file can be created, not that one can be replaced. For the refusals, a missing file before and after says nothing about whether an installed file would survive. A flow that deleted or truncated the old copy before refusing could still satisfy the absence check, because there is no old copy to lose.

An older file cannot simply be written in a new case while the checks stay as they are. Take a refused run that starts with `Data\a.txt` holding "old". The correct result is that it still holds "old", but the present `else` branch expects `Exists` to be false and fails. The expectation about the file has to come from the case itself instead of being derived from the notice.

So I give `Case` one more member, `fileAfter`, an optional string with the content `Data\a.txt` must have after the run. An empty optional means the file must not be there. It comes last and defaults to `std::nullopt`, so the cases that expect no file need no new text, and their meaning is what the `else` branch demands now. `Notice` already uses trailing defaults in the same way. The existing successful case has to name "new" explicitly, since that value no longer comes from the branch.

I considered running each case twice, once with an older file and once without, and computing the expected content in the loop. It is shorter, but the expected result would again be worked out from the notice text. A table row that states its own outcome is easier to read when it fails, and `SCOPED_TRACE` already puts the row's name on the failure.

Three rows share the same starting point, so a local lambda, `packageOverOlder`, writes the package and then puts "old" into `Data\a.txt`. `WriteFile` creates missing directories, so no separate step is needed for `Data`. Two rows use the lambda directly as their `arrange`. The third calls it and then removes unzip32.dll. The lambda captures `payload` by reference, which is safe because both live until the end of the test body.

With a package over the older file, the run starts at "old", and the row expects "new" along with the same four status texts and the success notice as the plain install. The status text names the file, and I see no reason for it to depend on whether a copy existed, so the sequence should be the same. Under the present lines this input would pass the success branch too, but no row supplies it. For the run without unzip32.dll, the row expects the preparing status, the two notices in order, and "old" on disk. There the present `else` branch would reject the right outcome.

The row where a suite program stays open deserves a stronger check. The run is refused before it should touch anything, and this time a package is waiting. I take a `Picture` of the folder after `arrange` and, when `suiteCloses` is false, require `Difference` between it and a second picture to be empty. That covers the waiting package and the program's own files as well as `a.txt`. `TakePicture` leaves out what the updater keeps for itself under `Temp\`, so its log or lock cannot cause a false failure.

I do not apply the whole-folder comparison to every refusal. Whether the package remains after "升级程序不完整!" is something I would still have to check in the flow, so the rows without unzip32.dll pin down only the installed file. A successful run changes the folder by design, so a comparison with the earlier picture has no place there either. The existing requirement that the package is gone after "升级成功!" stays, still guarded by the last notice.

Reading the file needs some care, because `ReadFile` throws when the file is missing. The loop therefore first compares presence with `fileAfter.has_value()`, using `EXPECT_EQ`, and reads the content only when both sides have one. A lost file then appears as an ordinary failure under its row's name, and the remaining rows still run. Asserting on the content straight away would end the whole test with an exception.

Beyond that, only the `<optional>` header has to be included. The rows that were there keep their strength: "new" after the plain install, and no `a.txt` after the runs that do not install. The new rows pin down replacement on success and preservation on refusal, and they are kept together at the end of the table because they share one starting state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "FlowView.h"
@@ -44,6 +45,8 @@
     std::function<void(const ProgramDir&)> arrange;
     std::vector<std::string> statuses;
     std::vector<Notice> notices;
+    // What Data\a.txt must hold once the run is over; nothing when it must not be there.
+    std::optional<std::string> fileAfter = std::nullopt;
 };
 
 }  // namespace
@@ -51,6 +54,11 @@
 TEST(InstallFlowThroughAStandInView, RecordsWhatTheWindowWouldShow)
 {
     const std::vector<Payload> payload = {{"a.txt", "Data\\", "new"}};
+    // The usual state of an update: the package is ready and an older a.txt is installed.
+    const auto packageOverOlder = [&](const ProgramDir& directory) {
+        WritePackage(directory, "2.0", payload);
+        directory.WriteFile(L"Data\\a.txt", "old");
+    };
     const Case cases[] = {
         {"a suite program stays open",
          false,
@@ -73,13 +81,37 @@
          true,
          [&](const ProgramDir& directory) { WritePackage(directory, "2.0", payload); },
          {"正在准备升级，请稍候...", "正在升级  a.txt...", "正在更新版本号...", ""},
-         {{"升级成功!", NoticeIcon::Information}}},
+         {{"升级成功!", NoticeIcon::Information}},
+         "new"},
+        {"a package replaces the older file",
+         true,
+         packageOverOlder,
+         {"正在准备升级，请稍候...", "正在升级  a.txt...", "正在更新版本号...", ""},
+         {{"升级成功!", NoticeIcon::Information}},
+         "new"},
+        {"a suite program stays open with a package ready: the older file stays",
+         false,
+         packageOverOlder,
+         {},
+         {{"请先关闭正在运行的程序!", NoticeIcon::Error}},
+         "old"},
+        {"no unzip32.dll with a package ready: the older file stays",
+         true,
+         [&](const ProgramDir& directory) {
+             packageOverOlder(directory);
+             directory.Remove(L"unzip32.dll");
+         },
+         {"正在准备升级，请稍候..."},
+         {{"找不到unzip32.dll", NoticeIcon::Information, NoticeOwner::Application},
+          {"升级程序不完整!", NoticeIcon::Error}},
+         "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh program folder for each case, so no case sees another's files.
         const ProgramDir directory;
         c.arrange(directory);
+        const Picture before = TakePicture(directory);
         RecordingView view;
         TXMLDocument xml;
         const TZipExtractor extractor;
@@ -89,14 +121,20 @@
             .Run();
         EXPECT_EQ(view.statuses, c.statuses);
         EXPECT_EQ(view.notices, c.notices);
+        // ReadFile throws for a missing file, so whether it is there is compared first.
+        const bool present = directory.Exists(L"Data\\a.txt");
+        EXPECT_EQ(present, c.fileAfter.has_value());
+        if (present && c.fileAfter.has_value()) {
+            EXPECT_EQ(directory.ReadFile(L"Data\\a.txt"), *c.fileAfter);
+        }
         // Every case lists at least one notice, so back() has an element; a successful install
-        // places Data\a.txt with "new" and removes Quellis.sky.
+        // removes Quellis.sky.
         if (c.notices.back().text == "升级成功!") {
-            EXPECT_EQ(directory.ReadFile(L"Data\\a.txt"), "new");
             EXPECT_FALSE(directory.Exists(L"Quellis.sky"));
-        } else {
-            // Any other outcome must leave the payload file unplaced.
-            EXPECT_FALSE(directory.Exists(L"Data\\a.txt"));
+        }
+        // A run refused at the close check leaves the whole program folder as it was.
+        if (!c.suiteCloses) {
+            EXPECT_EQ(Difference(before, TakePicture(directory)), "");
         }
     }
 }
